The duel skill menu does not tell the player when an entry is out of reach because his general has too little HP or too few troops. Each row already notes modifiers and conditions such as confusion, but an entry refused for HP or troops looks like a usable one, so he learns of it only after choosing it. From row 2 on, such a row should name the shortage and the amount needed, in line with the duel's own usability rule. The prompt should also count the entries short of HP and those short of troops. With no shortage, all texts stay as they are.

The menu rows already try to warn the player. An entry in the troops category gets the morale modifier and then 混乱中 while the confusion counter is above 0. The header comment sums this up: a row notes the modifiers and conditions that bear on the entry's category. HP and troops appear only in the prompt, as the two bare numbers after 目前体力 and 带兵, and no row is ever compared with them.

The duel is stricter than that. `CanUseAction` in `data/action_rules.h` is documented as letting entry 1 through always. For the other entries it asks that the fighter's HP reach the action's `MaxHp`, and it asks 10 troops for a troop attack. So an entry can be barred for two reasons that the menu never mentions. The player sees his own HP in row 0, but nothing tells him what an entry requires.

This matters more as a duel goes on. The requirements for entering a general's menu are checked against his max HP, so early on his HP probably covers every entry. Once he has lost HP or troops, the entries stay in the list, and several of them may have become unusable without any change in their text. That is when a wrong choice costs most.

I want the menu to agree with the rule and not to become a second version of it. `FindShortfall` therefore asks `CanUseAction` first and returns an empty `Shortfall` when the entry is usable. This covers row 1 without a special case, because the row number is passed as the menu position. It also means that no row which the rule accepts can carry a shortage note, even if the rule turns out to have an exemption that its comment does not mention.

`CanUseAction` alone is not enough, because it returns only a bool. A refusal may come from paralysis, stun or confusion, and a general note such as "unusable" would repeat what the condition notes already say. So after a refusal I compare HP with `GetMaxHp()`, and for the troops category I compare troops with `kMinimumTroopsForTroopAttack`. Only a limit that is really missed ends up in the result. A confused fighter with plenty of HP and troops still gets 混乱中 and nothing more.

I considered leaving the barred entries out of the list or disabling them. Leaving them out would shift the numbering, and the row number shown to the player is the menu position, so his familiar numbers would move from turn to turn. Rows also carry the action ids as their values, and the handler for the choice probably relies on the list matching the menu. Changing the text alone avoids both problems.

The notes give the required amount and not the difference. The fighter's current HP and troops are already in the prompt, so the requirement is the number that is missing, and it stays the same from turn to turn for a given entry. The troop note sits with the other notes of the troops category. The HP note follows the switch, because the HP limit applies to entries of any category, and it comes before the remaining uses of an item, so 剩余…次 still closes an item's row.

The prompt gets a short count as well. The list box starts on row 0, so the player reads that line first, and a count there tells him that some rows need a closer look. HP and troops are counted separately, and an entry that lacks both is counted in both, because each count answers its own question. The counts follow directly after the HP and troops figures. A count of 0 adds nothing, so the wording is unchanged whenever the general has enough of both.

Take a general with 80 HP and 2000 troops, no modifiers and no conditions. Row 1 needs nothing, and row 2 is a move named 招式2 with a `MaxHp` of 120. Today row 2 reads "2、招式2", and the prompt ends in "目前体力80，带兵2000，请选择本回合使用的技能：". With the change row 2 reads "2、招式2，体力不足，需120", and the prompt ends in "目前体力80，带兵2000，1项技能体力不足，请选择本回合使用的技能：".

The limits themselves need care. Both comparisons use `<`, so 120 HP against a requirement of 120 gives no note, just as the rule speaks of HP reaching the requirement. With 9 troops, a troop entry on row 2 or later gains "，兵力不足，需10", while 10 troops leave it unchanged. If the same fighter is also confused, 混乱中 comes first and the troop note follows it, so both reasons can be read.

No caller has to change. `SkillPrompt` and `SkillMenuLines` keep their signatures, and the new helpers only read the `WorldState` that both functions already receive. `ShowSkillMenu` builds both under the world lock, so the counts in the prompt and the notes in the rows come from the same state. The menu is walked once more for the prompt, which is negligible for a list that a person picks from. The header comment of the file has to mention the shortage notes and the count, because its description of a row would otherwise be incomplete.

A test should pin down both sides of each limit: HP one below the requirement and equal to it, and 9 and 10 troops. It should also put an entry with a high `MaxHp` on row 1 and expect no note and no count there. One entry short of both HP and troops should appear in both counts of the prompt. For a fighter without conditions, a useful cross-check is that a row carries a shortage note exactly when `CanUseAction` refuses it, since that would reveal any drift between the menu and the rule.

@@ -4,7 +4,8 @@
  * fighters. ShowSkillMenu builds the prompt and one row per menu entry under the lock with
  * SkillPrompt and SkillMenuLines, switches the list mode, and only after releasing the lock hands
  * the rows to the window. Each row's text notes the modifiers and conditions that bear on that
- * entry's category.
+ * entry's category, and the HP or troops that the fighter lacks for it; the prompt counts the
+ * entries with such a shortfall.
  */
 #include "battle/turn_upkeep.h"
 
@@ -25,6 +26,40 @@
 // Renders a signed modifier as 加 or 减 plus its magnitude: 3 gives "加3", -2 gives "减2". Callers
 // only pass nonzero values.
 std::string Modifier(int value) { return value > 0 ? "加" + Dec(value) : "减" + Dec(-value); }
+
+// The HP and troops that an entry needs where the fighter has less; 0 where he has enough.
+struct Shortfall {
+    int neededHp = 0;
+    int neededTroops = 0;
+};
+
+// CanUseAction decides first, so an entry that can be used, row 1 included, has no shortfall. An
+// entry it refuses may be barred by a condition alone, so each limit is then compared by itself.
+Shortfall FindShortfall(const GameEntity& fighter, const GameEntity& entry, int row) {
+    Shortfall shortfall;
+    if (CanUseAction(fighter, entry, row)) return shortfall;
+    if (fighter.GetHp() < entry.GetMaxHp()) shortfall.neededHp = entry.GetMaxHp();
+    if (entry.GetCategory() == kActionCategoryTroops &&
+        fighter.GetTroops() < kMinimumTroopsForTroopAttack)
+        shortfall.neededTroops = kMinimumTroopsForTroopAttack;
+    return shortfall;
+}
+
+// The prompt's counts of the menu entries that lack HP and of those that lack troops, each only
+// while above 0. An entry that lacks both counts in both.
+std::string ShortfallSummary(const WorldState& world) {
+    int lackingHp = 0;
+    int lackingTroops = 0;
+    for (int i = 1; i <= world.ownActionMenu.Count(); ++i) {
+        const Shortfall shortfall = FindShortfall(world.ownFighter, world.ownActionMenu[i], i);
+        if (shortfall.neededHp > 0) ++lackingHp;
+        if (shortfall.neededTroops > 0) ++lackingTroops;
+    }
+    std::string summary;
+    if (lackingHp > 0) summary += "，" + Dec(lackingHp) + "项技能体力不足";
+    if (lackingTroops > 0) summary += "，" + Dec(lackingTroops) + "项技能兵力不足";
+    return summary;
+}
 
 }  // namespace
 
@@ -48,7 +83,10 @@
     if (f.GetParalysis() > 0) text += "，麻蔽";
     if (f.GetStun() > 0) text += "，眩晕";
     if (f.GetPoison() > 0) text += "，中毒";
-    return text + "，目前体力" + Dec(f.GetHp()) + "，带兵" + Dec(f.GetTroops()) + "，请选择本回合使用的技能：";
+    text += "，目前体力" + Dec(f.GetHp()) + "，带兵" + Dec(f.GetTroops());
+    // The counts stand right after the HP and troops that they are measured against.
+    text += ShortfallSummary(world);
+    return text + "，请选择本回合使用的技能：";
 }
 
 std::vector<std::string> SkillMenuLines(const WorldState& world) {
@@ -57,6 +95,7 @@
     // The menu is 1-based, so row numbers shown to the player equal menu positions.
     for (int i = 1; i <= world.ownActionMenu.Count(); ++i) {
         const GameEntity& entry = world.ownActionMenu[i];
+        const Shortfall shortfall = FindShortfall(f, entry, i);
         std::string line = Dec(i) + "、" + entry.GetName();
         switch (entry.GetCategory()) {
             case kActionCategoryAttack:
@@ -71,9 +110,13 @@
             case kActionCategoryTroops:
                 if (f.GetMorale() != 0) line += "，士气" + Modifier(f.GetMorale());
                 if (f.GetConfusion() > 0) line += "，混乱中";
+                if (shortfall.neededTroops > 0)
+                    line += "，兵力不足，需" + Dec(shortfall.neededTroops);
                 break;
             default: break;
         }
+        // The HP limit holds for entries of any category.
+        if (shortfall.neededHp > 0) line += "，体力不足，需" + Dec(shortfall.neededHp);
         // For items the troops field holds the remaining uses.
         if (entry.GetKindCode() == kItemKindCode) line += "，剩余" + Dec(entry.GetTroops()) + "次";
         lines.push_back(std::move(line));
